The update demo test can pass on a run that it should reject. A package install counts as successful if its logged result merely begins with a zero digit, so a padded failure code such as 0x00000005 is accepted. The extension list check also misses an extension listed twice, and if the list is printed again, rows from the earlier printing still count. Please make the test require an install result that is zero as a whole for both packages, report any extension listed more than once, and judge only the last list printed. Zero results must pass whether padded or not.

This test is only useful if a broken demo run makes it fail, and two of its checks are weaker than they look. One is the install check in DownloadProgressAndInstallsAreOnStandardError, and the other is the row count in ListShowsTheUpdatedBuiltinAndTheNewExtension. In both cases the information needed to notice a bad run is in the captured output, but the test loses it before it compares anything.

The install check searches run.err for the text "install result 0x0" after the quoted id. That is a prefix match, because nothing says where the number must end. If the log holds "extlist: 'readinglist' install result 0x00000005", the search succeeds and the test calls a failed install a success. An unpadded code such as 0x5 is caught today, so the weakness depends on how the program formats the number, and I don't want the test to rest on that.

The fix is to read the whole run of hex digits after "0x" and accept it only if there is at least one digit and every digit is zero. With that rule 0x00000005 yields the digits 00000005 and is rejected, while 0x0 and 0x00000000 are both accepted. Searching for "0x0" plus a line feed would be shorter, but it would fail as soon as the log padded the number or wrote something after it. Converting with std::stoul would also work, but it throws when there are no digits, and a plain false followed by the log is easier to read in a failure.

I considered demanding that every result logged for an id be zero. That is a stronger claim than the present check makes, and whether a staged update logs some other code along the way still has to be checked in the program. So the question stays the same as now, namely whether a success is logged for this id, and only the meaning of success becomes exact. Going through the log with SplitLines changes nothing else, since the text searched for contains no line feed.

The list check loses information in the parser. RunScript stores each six-field row with run.rows[fields[0]] = fields, so a second row with the same id silently replaces the first. Suppose the list shows translatebar twice, once from its built-in directory and once from the updated one, plus three other extensions. That is five rows, yet rows.size() is 4 and the count check passes. A stale built-in left next to its update is exactly the kind of fault this demo should expose. With emplace, the second insertion is refused and the id is recorded, so the test can name the extension that is repeated.

Recording repeats raises the question of what happens when the header line appears more than once in the output. At present a second header just sets in_list again, and rows from the earlier list stay in the map. An extension missing from the final list would then still be counted, and with repeat tracking every extension in both lists would look like a duplicate. Clearing the rows and the recorded ids at each header settles both, because a repeat then means a repeat within one list. For output with a single list the clearing has no effect.

I leave the six-field filter alone. Lines with another number of fields are still skipped, because the script probably may print something after the list, and turning that into a failure would be a guess. The count of four also stays, since it catches an extra or a missing extension and the new check complements it. One small difference is that the first row of a repeated id is now the one kept, but such a run fails in any case.

The digit rule deserves a test of its own, because a healthy demo run only ever exercises the successful side. Short log strings are enough: plain zero and padded zero with text after it must pass, while a padded nonzero code, a result with no digits and a success logged for another id must fail. The repeated-row check needs no new fixture, as it reads the same run as the row count beside it. It should hold for the program as it is, since an extension is probably listed once per id.

@@ -21,6 +21,7 @@
   std::string err;
   std::string server_log;
   std::map<std::string, std::vector<std::string>> rows;  // list rows by id, split at tabs
+  std::vector<std::string> repeated_ids;  // ids of further rows for an id already in `rows`
 };
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -49,10 +50,15 @@
   bool in_list = false;
   for (const std::string& line : ts::SplitLines(run.out)) {
     if (line == "id\tstate\tflags\tversion\tname\tdirectory") {
+      // Should the list be printed again, only the last one counts.
       in_list = true;
+      run.rows.clear();
+      run.repeated_ids.clear();
     } else if (in_list) {
       std::vector<std::string> fields = SplitTabs(line);
-      if (fields.size() == 6) run.rows[fields[0]] = fields;
+      if (fields.size() == 6 && !run.rows.emplace(fields[0], fields).second) {
+        run.repeated_ids.push_back(fields[0]);
+      }
     }
   }
   return run;
@@ -76,6 +82,10 @@
   ASSERT_TRUE(run.rows.count("pagenotes")) << run.out;
   EXPECT_EQ(run.rows.at("pagenotes")[3], "1.2.0");
   EXPECT_EQ(run.rows.size(), 4u) << run.out;
+  // An update replaces the builtin's row, it does not add a second one.
+  for (const std::string& id : run.repeated_ids) {
+    ADD_FAILURE() << id << " is listed more than once\n" << run.out;
+  }
 }
 
 // Every start asks for both lists again (the later ones find nothing newer), but each package
@@ -92,6 +102,29 @@
   EXPECT_EQ(counts.size(), 4u) << run.server_log;
 }
 
+// Whether `log` has an install result of zero for `id`. The number is read to its last digit: a
+// padded failure code starts with zeros too.
+bool LogsInstallSuccess(const std::string& log, const std::string& id) {
+  const std::string marker = "extlist: '" + id + "' install result 0x";
+  for (const std::string& line : ts::SplitLines(log)) {
+    const size_t at = line.find(marker);
+    if (at == std::string::npos) continue;
+    const std::string rest = line.substr(at + marker.size());
+    const std::string digits = rest.substr(0, rest.find_first_not_of("0123456789abcdefABCDEF"));
+    if (!digits.empty() && digits.find_first_not_of('0') == std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(UpdateDemoTest, InstallSuccessIsAResultOfZeroAsAWhole) {
+  const std::string result = "extlist: 'readinglist' install result ";
+  EXPECT_TRUE(LogsInstallSuccess(result + "0x0\n", "readinglist"));
+  EXPECT_TRUE(LogsInstallSuccess(result + "0x00000000 done\n", "readinglist"));
+  EXPECT_FALSE(LogsInstallSuccess(result + "0x00000005\n", "readinglist"));
+  EXPECT_FALSE(LogsInstallSuccess(result + "0x\n", "readinglist"));
+  EXPECT_FALSE(LogsInstallSuccess(result + "0x0\n", "translatebar"));
+}
+
 TEST(UpdateDemoTest, DownloadProgressAndInstallsAreOnStandardError) {
   const DemoRun& run = TheDemoRun();
   ASSERT_EQ(run.status, 0) << run.err;
@@ -99,8 +132,7 @@
     SCOPED_TRACE(id);
     const std::string url = std::string("http://updates.plexore.test/packages/") + id + ".zip";
     EXPECT_NE(run.err.find("ext; extlist: " + url + " "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(std::string("extlist: '") + id + "' install result 0x0"),
-              std::string::npos);
+    EXPECT_TRUE(LogsInstallSuccess(run.err, id)) << run.err;
     EXPECT_EQ(run.out.find("extlist: " + url), std::string::npos);  // progress is not output
   }
 }
